In batch mode, only completed reply lines reach standard output. When a host stops at text with no carriage return after it, such as "Password: ", and the run then fails, the operator never learns what the host was waiting for.

If a run is stopped early or fails a check, standard error should show the host's unfinished line just before the FAIL summary, along with the last piece sent before the host's latest text. A very long line may be shortened to its end. Nothing extra should appear when the run passes, when that text is blank, or when it is the awaited prompt. Exit codes and the summary line must stay as they are.

Batch mode passes every received block to `driver_.DataAvailable`, and the batch run gets back only the lines which that block completed. Text after the last carriage return waits for the next one. If no carriage return ever comes, that text, unless it outgrows the longest line of 4095 characters and is cut there, never becomes a reply line and never reaches standard output. `Judge` then builds its summary from the ending's reason, the failed checks and the lost output, and none of these mentions the waiting text.

This matters most when a run goes wrong. A host that asks for a password, or for confirmation, usually writes its question without ending the line. The operator then reads that an expected expression was not found, while the question that explains the failure is missing. The same happens when a host writes a short refusal and closes the session before ending the line.

Take a host that answers the piece `su` with "Welcome", a carriage return, a line feed and "Password: ", in a run with one expectation, `root`. Today standard output gets "Welcome" and the summary is "FAIL: expected 'root'". With the change, the same summary follows a message saying that the host last sent text after 'su' and left its line unfinished: 'Password: '. I keep the trailing blank inside the quotes, because someone writing a prompt expression needs to see exactly where the text ends.

The simplest alternative is to add the leftover text to standard output as one more line when the session ends. I reject it because output that holds only completed lines would then also hold something the host never completed, and a script reading it could not tell the two apart. Putting the text into the FAIL line is no better: that line lists failures, and an unfinished line is a hint about them. A separate message before the summary leaves the summary's text alone and keeps it last.

The driver assembles reply lines itself but offers its owner no access to the one in progress, so I keep that text on the batch side. `TReplyLines` already has the cleaning rules and a `Pending` accessor, so a small class, `TUnfinishedLine`, can hold one and follow the same bytes. Storing raw bytes instead would mean repeating the rules for control bytes and for the longest line, and the two could then drift apart.

Cleaning every byte a second time would be wasteful when a host floods the run. Nothing before the last carriage return of a block can belong to the unfinished line, so `Received` looks for that carriage return with `rfind` and passes on only the bytes from there. The carriage return itself must be included, because it completes whatever was pending from earlier blocks. A block without one is passed on whole, since it continues the pending line.

The text alone does not say where in the command file the conversation got stuck. I therefore remember each piece in `SendToSession`, after `SendStr` returns, so a send that raises is not counted as sent. Each received block then copies the latest piece into `answeredPiece_`. If the host asks its question after `a` and stays silent while `b` and `c` go out, the message names `a`, which is the useful answer; naming the last piece sent would point at `c`. When text arrived before any piece went out, the message says so.

Some leftovers are not worth reporting. A host may follow its carriage return with a control byte that the cleaning turns into a blank, and quoting a lone blank would only puzzle the reader. `Description` is therefore empty when the pending line has nothing but blanks. A line that was properly ended leaves nothing pending and gives the same result.

Prompt pacing needs its own exception. A host that has answered normally rests at its prompt, which is itself an unfinished line, so every failed check in such a run would repeat the prompt. I skip the message when `monitor_.PromptSeen()` holds. If the prompt did not come after the last piece, the flag should be false and the text is shown, which is when a wrong prompt expression most needs explaining. The flag probably keeps its value once the session is closed, since it describes received text, but that still has to be checked.

The message is tied to an ending with a reason or to failed checks, and not simply to a non-empty `failures`. If the only trouble is a write error on standard output or an incomplete transcript, the host's last text explains nothing. A passing run has neither a reason nor a failed check, so its output stays as it is. In every case where the message appears, `failures` is not empty either, so the summary still follows it.

Length needs a limit, because a host that never sends a carriage return can leave thousands of characters pending. I show at most the last 200, with "..." in front when something was cut, since a question or prompt stands at the end of the line. A pending line of 300 characters thus appears as three dots and its final 200 characters, while one of exactly 200 appears whole.

Tests should pin down the password case with its trailing blank, text received before any piece, and a question followed by further unanswered pieces. They should also cover an unfinished line spread over two blocks and one that a later carriage return completes, where no message may appear. On the quiet side, a passing run with an unfinished line and a failed check at the awaited prompt should both print nothing new. The exit code should be compared in the failing cases too, because the message has no influence on it. Anything that compares the whole standard error of a failing run will notice the additional message, and that is the intended difference.

@@ -1,7 +1,12 @@
 #include "Batch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Checks.h"
 #include "ConsoleApplication.h"
@@ -42,6 +47,49 @@
   std::string reason;
 };
 
+// At most this much of an unfinished line is reported: its end, where a question or prompt stands.
+constexpr std::size_t kShownUnfinished = 200;
+
+// The host's text after its last carriage return. It is no reply line yet, so standard output
+// does not get it; a failed run reports it, as it is often the question the host waits on.
+class TUnfinishedLine {
+ public:
+  void PieceSent(const std::string& Piece) { lastPiece_ = Piece; }
+  void Received(const char* Buffer, std::int32_t Len);
+  // The line and the piece it came after; empty when nothing but blanks is unfinished.
+  std::string Description() const;
+
+ private:
+  TReplyLines lines_;
+  TReplyBlock completed_;  // not used further; its buffers serve the next block
+  std::optional<std::string> lastPiece_;
+  std::optional<std::string> answeredPiece_;  // the last piece sent before the latest block
+};
+
+void TUnfinishedLine::Received(const char* Buffer, std::int32_t Len) {
+  // What stands before the block's last carriage return cannot be part of the unfinished line,
+  // so a flood is not cleaned a second time.
+  const std::string_view block(Buffer, static_cast<std::size_t>(Len));
+  const std::size_t lastReturn = block.rfind('\r');
+  const std::size_t start = lastReturn == std::string_view::npos ? 0 : lastReturn;
+  lines_.Add(Buffer + start, Len - static_cast<std::int32_t>(start), completed_);
+  answeredPiece_ = lastPiece_;
+}
+
+std::string TUnfinishedLine::Description() const {
+  std::string line = lines_.Pending();
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    return {};
+  }
+  if (line.size() > kShownUnfinished) {
+    line = "..." + line.substr(line.size() - kShownUnfinished);
+  }
+  const std::string when = answeredPiece_
+                               ? "after '" + TTranscript::Shown(*answeredPiece_) + "'"
+                               : std::string("before any piece was sent");
+  return "the host last sent text " + when + " and left its line unfinished: '" + line + "'";
+}
+
 class TBatchRun : private TSessionLink {
  public:
   explicit TBatchRun(const TOptions& Options);
@@ -53,7 +101,10 @@
   std::string DefaultPort() const override { return options_.port.value_or(kTelnetService); }
   void ConnectTo(const std::string& Host, const std::string& Port) override;
   bool SessionUp() const override { return engine_->IsConnected(); }
-  void SendToSession(const std::string& Piece) override { engine_->SendStr(Piece); }
+  void SendToSession(const std::string& Piece) override {
+    engine_->SendStr(Piece);
+    unfinishedLine_.PieceSent(Piece);
+  }
   void CloseSession(bool Gracefully) override;
   TRunMonitor::TPeer Peer() const override { return {engine_->PeerAddress(), engine_->PeerPort()}; }
   std::uint64_t UnsentWhenHostStoppedReading() const override {
@@ -76,6 +127,7 @@
   TSessionDriver driver_{*this};
   TRunMonitor& monitor_ = driver_.Monitor();
   TStandardOutput output_;
+  TUnfinishedLine unfinishedLine_;
   TTerminationSignals signals_;
   bool sessionStarted_ = false;  // a connect was started: a later error is the session's
   bool flushPosted_ = false;
@@ -100,6 +152,7 @@
   // The session component's settings, so that the host sees the same negotiation.
   engine_->SetLocation(kSessionLocation);
   engine_->OnDataAvailable = [this](TTnCnx*, const char* Buffer, std::int32_t Len) {
+    unfinishedLine_.Received(Buffer, Len);
     driver_.DataAvailable(Buffer, Len);
   };
   engine_->OnSessionConnected = [this](TTnCnx*, std::uint16_t Error) {
@@ -200,8 +253,8 @@
   FlushOutput();
 }
 
-// The summary line on standard error, and the exit code: the ending's own, else that of the
-// checks, else that of output that was lost.
+// On standard error the line the host left unfinished, when the run failed, and the summary line;
+// and the exit code: the ending's own, else that of the checks, else that of output that was lost.
 int TBatchRun::Judge(const TSessionDriver::TPlay& Played, const TEnding& Ending) {
   std::vector<std::string> checks = driver_.Checks().Failures();
   if (Played.promptTimeouts > 0) {
@@ -214,6 +267,13 @@
   if (monitor_.PromptNotEvaluated().Any()) {
     checks.push_back("the prompt '" + *options_.prompt + "' " +
                      monitor_.PromptNotEvaluated().Description());
+  }
+  // Lost output is not the host's doing, and a host that rests at the awaited prompt has
+  // answered: its unfinished line would explain neither.
+  if ((!Ending.reason.empty() || !checks.empty()) && !monitor_.PromptSeen()) {
+    if (const std::string unfinished = unfinishedLine_.Description(); !unfinished.empty()) {
+      Complain(unfinished);
+    }
   }
   std::vector<std::string> failures;
   if (!Ending.reason.empty()) {
